The test print options dialog computes its sizes from the built-in Spanish captions, and the locale replaces those captions only afterwards, when the dialog is loaded. A translation longer than the Spanish text is therefore cut off, in the check box and in the two buttons alike, and the user cannot enlarge the window because its size is fixed. The check box, the buttons and the window width should fit the captions that are really in force once the dialog is loaded. With the Spanish texts the dialog should keep its present appearance.

The constructor of FrmImprimirTest creates the check box with its Spanish caption, calls adjustSize on it and derives ancho from the resulting width. It then places cmdCancelar and cmdAceptar from the right edge and calls setFixedSize(ancho, 84). All of this happens once, while the captions are still the built-in ones. Carga runs later and starts with ContextoUI::LocalizaFormulario(this), which gives a window its texts when it loads. Nothing in Carga measures anything after that call, so the geometry keeps describing captions that may no longer be there.

The defect is therefore one of order. The check box has an explicit size and is not managed by a layout, so a new caption does not make it grow. The window cannot compensate, because setFixedSize has pinned it. The buttons have a related weakness: their width is the literal 90 whatever their caption says, so a long translation of Aceptar or Cancelar has no room either.

Take a check box that measures 310 pixels in Spanish and 420 in another language. Today the constructor computes ancho as 334, and after Carga the box is still 310 wide inside a window of 334, so the last 110 pixels of what it needs are lost. With the geometry computed again after localisation, the box becomes 420 wide and the window 444. Cancelar then goes to x = 342 and Aceptar to x = 244, both still 90 wide if their captions fit in that.

For the buttons, suppose the localised Cancelar needs 120 pixels, Aceptar fits in 90 and the box measures 250. The present code leaves Cancelar at 90, too narrow for its caption. The new code makes it 120 wide. The window stays at 300, because the box needs only 274 with its margins and the buttons need 242 with theirs. Cancelar is placed at x = 168 and Aceptar at x = 70, which keeps the 8 pixels between them and the 12 at the right edge.

I move the whole placement into one file-local function, Coloca, and call it from the constructor and from Carga right after LocalizaFormulario. Keeping the call in the constructor matters because a dialog can be built without Carga, and it should still have a sensible size then. Moving the calculation to Carga alone would leave such a dialog without one. Only enlarging the window in Carga would not be enough either, since the check box itself would keep its old width and the buttons would sit in the wrong place. The function can be a free one in an anonymous namespace because the three controls are public members, so the class declaration does not have to change.

A QGridLayout would also follow the captions, but it would bring its own margins and spacing and would shift the dialog in Spanish too. I prefer to keep the existing arithmetic and feed it the right widths. The two rows keep their vertical positions, 14 for the box and 48 for the buttons, and the height stays at 84, because a longer single-line caption only needs width. The button width becomes the larger of 90 and the width in sizeHint. The Spanish captions are short and probably stay under 90, in which case their buttons do not move.

The window width must now consider three candidates: the minimum of 300, the box plus its margins, and both buttons plus their gap and margins. The third one never mattered while the buttons were fixed, since 90 + 8 + 90 + 24 is only 212, but two wide captions could exceed 300. A shorter translation also has a visible effect: if the box drops from 310 to 200, the window goes from 334 back to 300 instead of keeping the Spanish width. Calling Carga twice is harmless, because every value is computed from the current captions and not from the previous geometry. In the constructor I call Coloca after setDefault(true), since some styles include the default-button frame in the size hint.

Since I use std::max with a list of values, I include <algorithm> explicitly. One point still has to be checked: whether the installed localiser also sets positions or sizes of controls. If it does, Coloca overrides them, although its declared purpose is only to supply texts.

A test should install a localiser whose LocalizeForm sets a very long check box caption, call Carga, and expect the box to be at least as wide as its sizeHint and the window 24 pixels wider than the box. A second case should lengthen both button captions and check that they neither overlap nor leave the window. Without a localiser, the geometry before and after Carga should be identical. The window title, which an existing test compares with "Opciones de impresión", is not touched.

@@ -2,7 +2,8 @@
  * Asks whether a printed test should mark the correct answers, starting from the caller's current
  * setting. frmImprimirTest::Mostrar sends the question as a request and turns the reply back into
  * two flags, while the dialog class holds the window itself. The two functions at the end keep
- * replaceable callbacks for the print options and the preview.
+ * replaceable callbacks for the print options and the preview. The window is sized for its captions
+ * when it is built, and again once the locale has replaced them.
  */
 #include "tests/frmImprimirTest.h"
 
@@ -13,6 +14,43 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Horizontal measures of the window, in pixels.
+constexpr int margen = 12;
+constexpr int separacion = 8;
+constexpr int anchoMinimo = 300;
+constexpr int anchoMinimoBoton = 90;
+
+// 90, or more when the caption of the button needs it.
+int AnchoBoton(const QPushButton* boton)
+{
+    return std::max(anchoMinimoBoton, boton->sizeHint().width());
+}
+
+// Sizes and places the controls for the captions they have now, and fits the window to them.
+void Coloca(FrmImprimirTest& form)
+{
+    // The box takes its natural size first, because its width can decide that of the window.
+    QCheckBox* const casilla = form.chkMarcarRespuestasCorrectas;
+    casilla->adjustSize();
+    casilla->move(margen, 14);
+    const int anchoAceptar = AnchoBoton(form.cmdAceptar);
+    const int anchoCancelar = AnchoBoton(form.cmdCancelar);
+    // At least 300, otherwise the wider row plus 12 pixels on each side: a box of 310 gives 334.
+    const int ancho = std::max({anchoMinimo, casilla->width() + 2 * margen,
+                                anchoAceptar + separacion + anchoCancelar + 2 * margen});
+    // The buttons are placed from the right edge: with a width of 300 and buttons of 90, Cancelar
+    // is at x = 198 and Aceptar at 100.
+    form.cmdCancelar->setGeometry(ancho - margen - anchoCancelar, 48, anchoCancelar, 25);
+    form.cmdAceptar->setGeometry(form.cmdCancelar->x() - separacion - anchoAceptar, 48, anchoAceptar, 25);
+    form.setFixedSize(ancho, 84);
+}
+
+} // namespace
+
 FrmImprimirTest::FrmImprimirTest(QWidget* dueño) : QDialog(dueño)
 {
     setObjectName(QStringLiteral("frmImprimirTest"));
@@ -21,21 +59,12 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     chkMarcarRespuestasCorrectas = new QCheckBox(QStringLiteral("&Marcar las respuestas correctas de cada pregunta"), this);
     chkMarcarRespuestasCorrectas->setObjectName(QStringLiteral("chkMarcarRespuestasCorrectas"));
-    // The box takes its natural size first, because its width decides that of the window.
-    chkMarcarRespuestasCorrectas->adjustSize();
-    chkMarcarRespuestasCorrectas->move(12, 14);
-    // At least 300, otherwise the box plus 12 pixels on each side: a box of 310 gives 334.
-    const int ancho = std::max(300, chkMarcarRespuestasCorrectas->width() + 24);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    // The buttons are placed from the right edge: with a width of 300, Cancelar is at x = 198 and
-    // Aceptar at 100.
-    cmdCancelar->setGeometry(ancho - 12 - 90, 48, 90, 25);
-    cmdAceptar->setGeometry(cmdCancelar->x() - 8 - 90, 48, 90, 25);
     cmdAceptar->setDefault(true);
-    setFixedSize(ancho, 84);
+    Coloca(*this);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     // Esc and the close box cancel too.
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,6 +74,8 @@
 void FrmImprimirTest::Carga(bool marcar)
 {
     ContextoUI::LocalizaFormulario(this);
+    // The locale may have changed the captions that the constructor measured.
+    Coloca(*this);
     cancelado_ = true;
     marcar_ = marcar;
     chkMarcarRespuestasCorrectas->setChecked(marcar);
